When the program dies in the middle of a save, the temporary file it was writing stays beside the real one. Later saves from another process pick a different temporary name, so the old file is never cleared, and such files can pile up next to the configuration over time. After a successful save, please delete the temporary files that earlier saves of the same file left behind, provided their process is gone and they have not been modified for at least a day. Anything else in the folder must stay, and a failed cleanup must not turn a good save into a failure.

A save writes its bytes to a temporary file beside the target and renames that file into place. The temporary name is the target, then ".tmp-", the process id, a dash and the attempt number. On the failure path the code calls fs.remove(temp) before it returns false, so an ordinary error cleans up after itself. A crash or a power loss between create_new and the rename never reaches that call, and the file stays in the folder.

Nothing clears it afterwards. The loop takes a name that contains its own process id, and create_new opens with O_EXCL, so a leftover can only cost an attempt when a process id happens to be reused. Take a target /cfg/prefs and a process 4121 that died while saving. /cfg/prefs.tmp-4121-0 remains, and a later process 5300 creates /cfg/prefs.tmp-5300-0, renames it over the target and returns true. The file of process 4121 is still there after that save and after the following ones.

The cleanup belongs here, because this file alone decides how the temporary names look. Preferences, history, scripts, known hosts and the world list all go through replace_file_contents, so one sweep serves them all, and none of those callers has to learn the naming scheme. The signature stays the same, and so does the meaning of the return value.

The main risk is deleting something that is still needed, so I want three separate conditions. The name must be exactly one that this code would produce for this target, the process in the name must no longer exist, and the file must not have been modified for a day. The process check alone is too weak, because a folder may be shared between machines or containers, where an id that is unknown here can belong to a live process elsewhere. The age check alone would ignore a process that is suspended in the middle of a save.

For the name I build the string in one helper, temp_name, and use it both when creating and when recognising a file. Recognition reads the two numbers with std::from_chars, rebuilds the name from them and compares the result with the whole entry. That comparison rejects leading zeros and trailing text without a rule for each. For example, prefs.tmp-4121-0.bak yields 4121 and 0, but the rebuilt name is prefs.tmp-4121-0, which differs, so the backup is left alone.

The numbers also need bounds. from_chars accepts a minus sign for signed types, and kill gives zero and negative ids a special meaning, so a process id must be greater than zero. The attempt must lie from 0 up to, but not including, name_attempts, which is the range the loop uses. A number too large for its type makes from_chars report an error, and the entry then counts as a stranger's file.

To ask whether a process exists I send signal 0, which delivers nothing. Only a failure with ESRCH means that the process is gone. EPERM means that it exists under another user, so the file is kept in that case. If the id has been reused by an unrelated program, or by the saving process itself, the leftover also stays until a later save finds the id free. Keeping a file too long is the harmless mistake here.

The age comes from lstat, which does not follow links, and only a regular file qualifies. A link or a folder that carries a matching name is therefore not touched. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. In the example, if prefs.tmp-4121-0 was last written two days ago and process 4121 is gone, the next successful save removes it. If it was written an hour ago, it stays for now.

The sweep runs last, after the rename and after sync_directory. Running it before the save would be possible, but then a save that goes on to fail would already have deleted files, and I would rather leave the folder alone until the new contents are safely in place. It also means that making the save durable does not wait for the cleanup. If the machine stops before a deletion reaches the disk, the next save can simply repeat it.

Errors in the sweep are ignored on purpose. The directory_iterator is constructed and advanced with an error_code, so a folder that cannot be read ends the loop instead of throwing, and the result of fs.remove is not examined. The deletion goes through the file_system object, so that a test double sees it like the other steps. The cost is one directory listing per successful save, which should be small beside the flush to disk, though a folder with very many entries would pay more.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time two days back, save, and expect it to be gone. Companion cases should keep a fresh leftover, one with the test's own process id, one that belongs to a different target, and a name with an extra suffix. One more should override remove to fail and still expect true with the new contents in place. A failed rename should leave an old leftover where it was.

@@ -1,9 +1,12 @@
 #include "config/file_replace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,12 +15,23 @@
 
 constexpr mode_t default_mode = 0666;  // narrowed by the umask, as for any new file
 constexpr int name_attempts = 100;
+constexpr char temp_mark[] = ".tmp-";
+constexpr time_t leftover_age = 24 * 60 * 60;  // seconds without a change before a leftover is deleted
 
 std::string parent_directory(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string file_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+}
+
+// The temporary file that process `pid` writes for `target` on its nth attempt.
+std::string temp_name(const std::string& target, pid_t pid, int attempt) {
+  return target + temp_mark + std::to_string(pid) + "-" + std::to_string(attempt);
 }
 
 // The file a save should replace: the target of a link, else the path itself.
@@ -38,6 +52,41 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The process that made `name` as a temporary file for `base`, or 0 when it is
+// not exactly a name that temp_name gives.
+pid_t temp_owner(const std::string& base, const std::string& name) {
+  const std::string prefix = base + temp_mark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  int attempt = 0;
+  if (std::from_chars(dash + 1, end, attempt).ec != std::errc()) return 0;
+  if (attempt < 0 || attempt >= name_attempts) return 0;
+  return temp_name(base, pid, attempt) == name ? pid : 0;
+}
+
+// Deletes the temporary files that interrupted saves of `target` left beside
+// it. The age counts too, since a folder may be shared with another machine
+// whose processes are unknown here. Failures are ignored: a later save retries.
+void remove_leftovers(file_system& fs, const std::string& target) {
+  const std::string base = file_name(target);
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent_directory(target), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string leftover = entry->path().string();
+    const pid_t owner = temp_owner(base, file_name(leftover));
+    if (owner == 0) continue;
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < leftover_age) continue;
+    fs.remove(leftover);
+  }
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < name_attempts && fd < 0; ++attempt) {
-    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = temp_name(target, ::getpid(), attempt);
     fd = fs.create_new(temp, mode);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -101,5 +150,7 @@
     return false;
   }
   fs.sync_directory(parent_directory(target));
+  // Last, so that a failed save deletes nothing but its own temporary file.
+  remove_leftovers(fs, target);
   return true;
 }
